KeyedUnarchiver reads strings and dates whether they are stored directly or as objects, but not numbers and data. An NSNumber object with its value under NS.number, or an NSData or NSMutableData object with its bytes under NS.data, comes back as Kind::Object, and the typed reads and scalar() refuse it. Archives from other writers may hold such objects. They should report the kind of the value they hold and read like directly stored ones, whether the value is in place or behind a UID. An NSNumber without a usable NS.number should stay an Object, and one whose UID is out of range should be refused.

The archive format lets a value stand directly in $objects or be wrapped in a dictionary that has a $class. The reader already copes with both forms for text: string() reads a direct string, and otherwise goes to NS.string. Numbers and data have no such second path. integer(), real() and boolean() read d.objects[ref] straight away, and scalar() does the same for integers, reals, booleans and data.

The cause lies one step earlier, in the classification. classOf() gives a special kind to dates, to NSString and NSMutableString, and to the array and dictionary classes. NSNumber, NSData and NSMutableData match none of those branches, so they keep the kind of any other object with a $class, which is Kind::Object. After that, expect() in integer() refuses them, and scalar() sends them to wrongKind() together with real model objects.

Our own KeyedArchiver stores numbers and data directly, so this only matters for archives from elsewhere. The code already makes allowances for those: real() accepts an integer because another writer may have stored a whole number that way. Accepting the wrapped forms continues the same policy.

Data is the easy half. The class name alone decides the kind, so one more branch in classOf() next to NSString is enough. I match NSData and NSMutableData by exact name, as the neighbouring branches do. A subclass may keep its content under other keys, so it is safer for it to stay an Object.

NSNumber is different, because one class covers integers, reals and booleans. classOf() stores its result in classInfos under the UID of the class entry, so a kind recorded there would be shared by all NSNumber objects of the archive. If the first one held true and the second held 42, the second would wrongly be reported as a boolean. The kind therefore has to be decided per object, in classify(), after the class is known.

For that I want wrappedNumber(), which finds the binary object under NS.number, and numberKind(), which turns it into a Kind. classify() calls numberKind() only when the class is named NSNumber and its kind is still Object. The second condition keeps the date rule in front: a class that lists NSDate among its $classes remains a date whatever its name is.

An NSNumber may lack NS.number, or may hold something there that is not a number or a boolean. I considered throwing, but such an object reads as Kind::Object today, and a caller may look at its class name or its fields. wrappedNumber() returns nothing in that case, and numberKind() falls back to Kind::Object, so that caller keeps its answer. A UID that points outside $objects is another matter: uidAt() throws for it, so asking for the kind of that object now reports the damage. className() and field() probably throw there too, since both need the kind first.

A UID under NS.number is followed exactly once. If it leads to another dictionary, even another NSNumber, the binary kind there is Dictionary and the result is Kind::Object. There is no recursion, so two numbers that refer to each other cannot loop. UID 0 leads to the "$null" string, which is not a number either and gives the same fallback.

For data I can reuse what string() does today. It takes the text in place if the member is a binary string, otherwise calls uidAt(), refuses target 0 or a target of the wrong kind, and reads the target. I move this into wrapped(), with the key, its name, the wanted binary kind and the wording as parameters. string() then passes NS.string and "a string". The order of the checks is the same, so a member that is neither a string nor a UID still fails in uidAt(), and a bad target still gives "NS.string is not a string".

I leave numbers out of wrapped(), although sharing it looks tempting. wrapped() wants one binary kind and throws when it is not there, while a number may have any of three kinds and must be able to fall back. Extra parameters for both differences would make the helper harder to read than two short functions. The NS.time member of dates also stays outside this change, because its rules are its own and nothing here needs them to move.

The readers then need one answer to the question of where the value sits, and valueOf() gives it. It returns objects[ref] for a directly stored value, the NS.data member for a wrapped Data, and the NS.number member for the rest. It requires that the caller has already established the kind, which integer(), real(), boolean() and the four cases of scalar() all do. With that precondition wrappedNumber() always has a result, because the same lookup in the same bytes decided the kind.

Take object 3 as {"NS.number": 42, "$class": UID} with the class NSNumber. Today kind(3) is Kind::Object and integer(3) throws from expect(). With the change kind(3) is Kind::Integer, integer(3) gives 42, real(3) gives 42.0 and scalar(3) equals a PlistValue of 42. If NS.number is instead a UID naming a stored 1.5, kind(3) becomes Kind::Real, real(3) gives 1.5, and integer(3) still throws, because a real is not converted.

Now take an NSMutableData object whose NS.data holds the bytes 01 02 03. Today scalar() throws for it. Afterwards its kind is Kind::Data and scalar() returns those three bytes. The conversion of archives to plain values passes Kind::Data on to scalar(), so it should benefit without any work of its own. If NS.data is missing, the kind is still Data, as it is for an NSString without its text, and scalar() throws "object 3: no NS.data" if the object is number 3.

Tests should build small archives with two NSNumber objects that share one class entry and hold different kinds, since that is the mistake a cached kind would make. They should also cover the in-place and UID forms for numbers and for data, an NSNumber without NS.number that remains an Object, and an out-of-range UID that throws ArchiveError. For strings, a wrapped text in each form and a reference to UID 0 should pin down that moving the logic into wrapped() leaves string() as it is.

@@ -85,7 +85,7 @@
     // Ids of the keys this reader needs, interned in the constructor, so that lookups compare
     // integers.
     std::uint32_t classKey = 0, classnameKey = 0, classesKey = 0, stringKey = 0, timeKey = 0,
-                  objectsKey = 0, keysKey = 0;
+                  objectsKey = 0, keysKey = 0, dataKey = 0, numberKey = 0;
 
     // A failure inside the envelope is reported as not an archive; errors in objects surface only
     // when those objects are read.
@@ -105,6 +105,8 @@
         timeKey = intern("NS.time");
         objectsKey = intern("NS.objects");
         keysKey = intern("NS.keys");
+        dataKey = intern("NS.data");
+        numberKey = intern("NS.number");
     }
 
     // Checks run in order: a dictionary at the top, $archiver equal to kArchiverName, an integer
@@ -242,11 +244,42 @@
         else if (info.name == "NSString" || info.name == "NSMutableString") info.kind = Kind::String;
         else if (info.name == "NSArray" || info.name == "NSMutableArray") info.kind = Kind::Array;
         else if (info.name == "NSDictionary" || info.name == "NSMutableDictionary") info.kind = Kind::Dictionary;
+        else if (info.name == "NSData" || info.name == "NSMutableData") info.kind = Kind::Data;
         return classInfos.emplace(entryRef, std::move(info)).first->second;
     }
 
+    // The number or boolean that REF, an NSNumber object, keeps under NS.number, in place or
+    // through a UID; nothing when the key is absent or holds something else.
+    std::optional<BRef> wrappedNumber(Ref ref) const {
+        using BKind = BinaryPlistReader::Kind;
+        const auto value = lookup(objects[ref], numberKey);
+        if (!value) return std::nullopt;
+        // One UID is followed and no more, so numbers that refer to each other cannot loop.
+        const BRef number =
+            reader.kind(*value) == BKind::Uid ? objects[uidAt(ref, *value, "NS.number")] : *value;
+        switch (reader.kind(number)) {
+        case BKind::Boolean:
+        case BKind::Integer:
+        case BKind::Real: return number;
+        default: return std::nullopt;
+        }
+    }
+
+    // An NSNumber object that holds no number stays an Object, to be read by field.
+    Kind numberKind(Ref ref) const {
+        using BKind = BinaryPlistReader::Kind;
+        const auto number = wrappedNumber(ref);
+        if (!number) return Kind::Object;
+        switch (reader.kind(*number)) {
+        case BKind::Boolean: return Kind::Boolean;
+        case BKind::Integer: return Kind::Integer;
+        default: return Kind::Real;
+        }
+    }
+
     // Directly stored values take the kind of their binary object; dictionaries take it from their
-    // class. UIDs, arrays and sets are refused when they stand in $objects themselves.
+    // class, or from the number they hold when the class is NSNumber. UIDs, arrays and sets are
+    // refused when they stand in $objects themselves.
     Kind classify(Ref ref) const {
         using BKind = BinaryPlistReader::Kind;
         switch (reader.kind(objects[ref])) {
@@ -258,7 +291,12 @@
         case BKind::Data: return Kind::Data;
         // The string at UID 0 is the "$null" marker that readEnvelope() checked.
         case BKind::String: return ref == 0 ? Kind::Null : Kind::String;
-        case BKind::Dictionary: return classOf(ref).kind;
+        case BKind::Dictionary: {
+            // NSNumber is one class for several kinds, so its kind cannot be kept per class.
+            const ClassInfo& info = classOf(ref);
+            const bool isNumber = info.kind == Kind::Object && info.name == "NSNumber";
+            return isNumber ? numberKind(ref) : info.kind;
+        }
         case BKind::Uid: throw ArchiveError(objectName(ref) + ": a bare UID is not an archived object");
         case BKind::Array:
         case BKind::Set: break;
@@ -300,6 +338,30 @@
         return *value;
     }
 
+    // The binary object of kind WANTED that an object dictionary holds under KEY, usually in
+    // place. EXPECTED names the kind in messages.
+    BRef wrapped(Ref ref, std::uint32_t key, const char* name, BinaryPlistReader::Kind wanted,
+                 const char* expected) const {
+        const BRef value = member(ref, key, name);
+        if (reader.kind(value) == wanted) return value;
+        // Otherwise KEY holds a UID to a directly stored value; UID 0 is refused, since "$null" is
+        // itself a binary string.
+        const Ref target = uidAt(ref, value, name);
+        if (target == 0 || reader.kind(objects[target]) != wanted)
+            throw ArchiveError(objectName(ref) + ": " + name + " is not " + expected);
+        return objects[target];
+    }
+
+    // The binary object with the value of REF, whose kind the caller has found to be Integer,
+    // Real, Boolean or Data: REF's own when stored directly, else the one its dictionary holds.
+    BRef valueOf(Ref ref) const {
+        if (!isDictionary(ref)) return objects[ref];
+        if (kind(ref) == Kind::Data)
+            return wrapped(ref, dataKey, "NS.data", BinaryPlistReader::Kind::Data, "data");
+        // Never empty here: without a number the kind would be Object.
+        return *wrappedNumber(ref);
+    }
+
     // Sets are accepted as well as arrays; each element must be a UID naming an object in range.
     std::vector<Ref> uidList(Ref ref, BRef list, const char* name) const {
         const auto kindOfList = reader.kind(list);
@@ -356,17 +418,10 @@
     const Impl& d = *impl_;
     return d.guarded(ref, [&]() -> std::string {
         d.expect(ref, Kind::String);
-        using BKind = BinaryPlistReader::Kind;
         if (!d.isDictionary(ref)) return d.reader.string(d.objects[ref]);
-        // An NSString object keeps its text under NS.string, usually in place.
-        const BRef text = d.member(ref, d.stringKey, "NS.string");
-        if (d.reader.kind(text) == BKind::String) return d.reader.string(text);
-        // Otherwise NS.string holds a UID to a stored string; UID 0 is refused, since "$null" is
-        // itself a binary string.
-        const Ref target = d.uidAt(ref, text, "NS.string");
-        if (target == 0 || d.reader.kind(d.objects[target]) != BKind::String)
-            throw ArchiveError(objectName(ref) + ": NS.string is not a string");
-        return d.reader.string(d.objects[target]);
+        // An NSString object keeps its text under NS.string.
+        return d.reader.string(
+            d.wrapped(ref, d.stringKey, "NS.string", BinaryPlistReader::Kind::String, "a string"));
     });
 }
 
@@ -375,7 +430,7 @@
     const Impl& d = *impl_;
     return d.guarded(ref, [&] {
         d.expect(ref, Kind::Integer);
-        return d.reader.integer(d.objects[ref]);
+        return d.reader.integer(d.valueOf(ref));
     });
 }
 
@@ -385,9 +440,9 @@
         // A whole number may have been stored as an integer by another writer.
         const Kind found = d.kind(ref);
         // For example an integer 3 reads as 3.0.
-        if (found == Kind::Integer) return static_cast<double>(d.reader.integer(d.objects[ref]));
+        if (found == Kind::Integer) return static_cast<double>(d.reader.integer(d.valueOf(ref)));
         if (found != Kind::Real) d.wrongKind(ref, "a real", found);
-        return d.reader.real(d.objects[ref]);
+        return d.reader.real(d.valueOf(ref));
     });
 }
 
@@ -395,7 +450,7 @@
     const Impl& d = *impl_;
     return d.guarded(ref, [&] {
         d.expect(ref, Kind::Boolean);
-        return d.reader.boolean(d.objects[ref]);
+        return d.reader.boolean(d.valueOf(ref));
     });
 }
 
@@ -459,8 +514,8 @@
     });
 }
 
-// Strings and dates go through string() and date(), so their object-stored forms are read too;
-// containers and objects throw through wrongKind().
+// Strings and dates go through string() and date(), numbers, booleans and data through valueOf(),
+// so their object-stored forms are read too; containers and objects throw through wrongKind().
 PlistValue KeyedUnarchiver::scalar(Ref ref) const {
     const Impl& d = *impl_;
     return d.guarded(ref, [&]() -> PlistValue {
@@ -468,11 +523,11 @@
         switch (found) {
         case Kind::Null: return PlistValue();
         case Kind::String: return PlistValue(string(ref));
-        case Kind::Integer: return PlistValue(d.reader.integer(d.objects[ref]));
-        case Kind::Real: return PlistValue(d.reader.real(d.objects[ref]));
-        case Kind::Boolean: return PlistValue(d.reader.boolean(d.objects[ref]));
+        case Kind::Integer: return PlistValue(d.reader.integer(d.valueOf(ref)));
+        case Kind::Real: return PlistValue(d.reader.real(d.valueOf(ref)));
+        case Kind::Boolean: return PlistValue(d.reader.boolean(d.valueOf(ref)));
         case Kind::Date: return PlistValue(date(ref));
-        case Kind::Data: return PlistValue(d.reader.data(d.objects[ref]));
+        case Kind::Data: return PlistValue(d.reader.data(d.valueOf(ref)));
         case Kind::Array:
         case Kind::Dictionary:
         case Kind::Object: break;
